Loading a PNG from a Java InputStream currently takes more from the stream than the image itself. Bytes are fetched up to 1024 at a time, and those fetched beyond the image are thrown away. An application that keeps several PNGs back to back in one stream, or puts its own data after an image, therefore loses part of what follows. After an image has loaded successfully, the stream should stand at the first byte behind it, so the caller can simply carry on reading. Truncated streams and streams that throw must fail as they do today.

The loss comes from how PngStreamReader fills its array. Whenever position equals held, it calls the cached InputStream.read with the whole 1024-byte array, however little cairo has asked for. The surplus waits between position and held for the next request. When cairo makes no further request, the surplus has already left the Java stream, and it disappears with the reader at the end of the native call.

Take a stream that holds a 200-byte PNG followed by 300 bytes of application data, and assume it delivers everything it is asked for. The first request from cairo, however short, makes the present code fetch all 500 bytes. cairo decodes the image from the first 200, createFromPngStreamNative returns a valid handle, and the next read on the Java side gives -1. The 300 bytes are lost, and the caller gets no sign of it.

Two images in succession show the same thing in a worse form. If each takes 200 bytes, the first call swallows both, and a second call on the same stream finds it at its end and returns 0. That looks like a damaged second image although the data was good. With longer images the second call starts somewhere inside the second PNG, and the signature test of the decoder probably rejects it.

The remedy is to fetch no more than the current request still lacks. cairo passes a length and wants exactly that many bytes, so the callback already knows the right limit. I compute wanted as the smaller of the remaining length and the array's length, and pass it to the stream. In the first example the fetches then add up to the 200 bytes that the decoder consumes, and the 300 bytes behind them are still in the stream.

This relies on the decoder asking for no more than it parses and on it reading through the closing IEND chunk, including that chunk's checksum. As far as I know, both hold for cairo on top of libpng: libpng requests chunk headers, data and checksums in exact sizes, and cairo finishes the read after the last row. Because the whole feature rests on this, a test with trailing data has to confirm it.

The cached method in canvas::members() is read(byte[]), which always offers the whole array to the stream. I need read(byte[], int, int), and this change should stay within the surface code, so I look the method up in createFromPngStreamNative from the cached inputStream class. InputStream itself declares the method, so subclasses are covered. One look-up per image is small next to a decode. Should it fail, NoSuchMethodError is pending and the native returns 0, just as it does when the array cannot be allocated.

I could keep the cached method and create a Java array of the exact size for each fetch instead. A PNG decoder makes many requests of a few bytes, though, so this would produce a stream of tiny garbage arrays and another allocation that can fail in the middle of a decode. One array with a limit per fetch is simpler, and its allocation is checked once before cairo starts.

Two other ways would keep the large fetches. With mark and reset the surplus could be given back, but only streams that support marking allow that, so the result would depend on the kind of stream. Parsing the chunk lengths in the reader would show how far it may safely read ahead, but that duplicates part of the decoder for the sake of speed alone. I prefer a rule that holds for any InputStream and can be stated in one sentence.

The price is more calls into Java, because short requests are no longer served from bytes fetched earlier. Pixel data is probably requested in larger pieces, which still travel up to 1024 bytes at a time, so the extra calls should mostly concern headers and checksums. A caller with an unbuffered file stream can wrap it in a BufferedInputStream and go on reading from that wrapper after the image.

Since a fetch never exceeds the request, nothing is left over between requests, and held and position lose their purpose. Each fetch can go straight to destination with GetByteArrayRegion, which replaces GetByteArrayElements, memcpy and ReleaseByteArrayElements. The range from 0 to count always lies inside the array, so this copy raises no exception. The branch for a null elements pointer goes away as well, and so does the need for the cstring header.

A long request still works in several steps. For 1500 bytes from a stream that delivers fully, the present code fetches 1024, then another 1024, hands out 476 of those and keeps 548. The new code fetches 1024 and then 476, and keeps nothing. If the stream delivers less than wanted, the loop comes round again with a smaller remaining length, so short reads are handled as before.

The failure rules stay in place. The exception is checked before count is used, a count below 1 is a read error, and failed makes later requests return before any JNI call. I also treat a count above wanted as a read error: it breaks the contract of InputStream, and the bytes are now copied directly into memory that is sized by the request. A stream that ends inside a request still gives CAIRO_STATUS_READ_ERROR, hence 0.

The promise about the stream's position covers successful loads only. When decoding fails, the stream stands wherever the decoder gave up, which depends on the damage. I say so in the comment on the native, because callers that loop over several images need to know that they cannot resume after a 0. The comment that admits to dropping surplus bytes becomes false and has to go.

A test should put a small PNG and a few known bytes into a ByteArrayInputStream, load the image, and compare the rest of the stream with those bytes. A second case should load two images of different sizes from one stream and check both widths and heights. I would run both again with a stream that returns one byte per read, to pin down the loop. A truncated PNG should still give 0, and a stream that throws should still deliver its own exception to the caller.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -55,27 +54,32 @@
     return 0;
 }
 
-// Feeds cairo's PNG decoder from a Java InputStream through one array of 1024 bytes per call. Once
-// the stream has thrown, every later request fails at once: no JNI call is made with that
-// exception pending.
+// Feeds cairo's PNG decoder from a Java InputStream. It fetches what cairo asks for and no byte
+// more, so data that follows the image stays in the stream for the caller. Once the stream has
+// thrown, every later request fails at once: no JNI call is made with that exception pending.
 struct PngStreamReader
 {
+    // The length of the Java array through which the bytes pass. It bounds one fetch and not a
+    // request: a longer request is met by several fetches.
+    static constexpr jint bufferLength = 1024;
+
     // A JNIEnv belongs to one thread and the references to the running native call, so the reader
     // must not outlive the call that made it. cairo decodes before its function returns, which
     // keeps to that.
     JNIEnv* env;
     jobject stream;
+    // InputStream.read(byte[], int, int), whose last argument can limit a fetch to less than the
+    // whole array.
+    jmethodID readRange;
+    // Holds nothing between requests: each fetch is handed out in full before the next one.
     jbyteArray buffer;
-    // Bytes position to held of the buffer are fetched but not yet handed out. Equal values ask
-    // for a refill, which is also the starting state.
-    jint held = 0;
-    jint position = 0;
     bool failed = false;
 
     // cairo wants the full length or an error, while a Java stream may return fewer bytes than
-    // asked for, so the loop goes on until the request is met. With full chunks, a request for
-    // 1500 bytes takes 1024, refills, takes 476 and leaves 548 for the next call. It is static
-    // because cairo takes a plain function pointer and passes the reader as the closure.
+    // asked for, so the loop goes on until the request is met. From a stream that delivers all it
+    // is asked for, a request for 1500 bytes fetches 1024 and then 476, and the stream stands
+    // right behind them. It is static because cairo takes a plain function pointer and passes the
+    // reader as the closure.
     static cairo_status_t read(void* closure, unsigned char* destination, unsigned int length)
     {
         auto& reader = *static_cast<PngStreamReader*>(closure);
@@ -83,36 +87,24 @@
         while (length > 0) {
             if (reader.failed)
                 return CAIRO_STATUS_READ_ERROR;
-            if (reader.position == reader.held) {
-                // The exception is checked before the count, which means nothing after a throw.
-                // InputStream.read gives −1 at the end of the stream; ending inside a request is a
-                // read error, as the image is then incomplete.
-                const jint count = env->CallIntMethod(reader.stream, canvas::members().read, reader.buffer);
-                if (env->ExceptionCheck() || count < 1) {
-                    reader.failed = true;
-                    return CAIRO_STATUS_READ_ERROR;
-                }
-                reader.held = count;
-                reader.position = 0;
-            }
-            // A null result comes with an OutOfMemoryError pending, so the reader is marked as
-            // failed here too.
-            jbyte* bytes = env->GetByteArrayElements(reader.buffer, nullptr);
-            if (!bytes) {
+            // The limit is what the request still lacks and not simply the array's length: a
+            // larger fetch could take bytes that belong to whatever follows the image.
+            const jint wanted = static_cast<jint>(std::min(length, static_cast<unsigned int>(bufferLength)));
+            // The exception is checked before the count, which means nothing after a throw.
+            // InputStream.read gives −1 at the end of the stream; ending inside a request is a
+            // read error, as the image is then incomplete. A count above the limit breaks the
+            // contract of InputStream and would not fit the destination.
+            const jint count =
+                env->CallIntMethod(reader.stream, reader.readRange, reader.buffer, jint{0}, wanted);
+            if (env->ExceptionCheck() || count < 1 || count > wanted) {
                 reader.failed = true;
                 return CAIRO_STATUS_READ_ERROR;
             }
-            // After the refill at least one byte is unread, so the difference is positive, the
-            // cast keeps its value and each pass makes progress.
-            const unsigned int taken =
-                std::min(length, static_cast<unsigned int>(reader.held - reader.position));
-            std::memcpy(destination, bytes + reader.position, taken);
-            // The bytes were only read, so JNI_ABORT frees a possible copy without writing it back
-            // to the Java array.
-            env->ReleaseByteArrayElements(reader.buffer, bytes, JNI_ABORT);
-            reader.position += static_cast<jint>(taken);
-            destination += taken;
-            length -= taken;
+            // The range lies within the array, so the copy cannot raise an exception. The count is
+            // at least 1, so each pass makes progress.
+            env->GetByteArrayRegion(reader.buffer, 0, count, reinterpret_cast<jbyte*>(destination));
+            destination += count;
+            length -= static_cast<unsigned int>(count);
         }
         return CAIRO_STATUS_SUCCESS;
     }
@@ -226,14 +218,20 @@
     });
 }
 
+// The stream may go on after the image. cairo reads a PNG to the end of its last chunk, so after a
+// success the stream stands at the first byte behind the image, and the caller can go on there,
+// with a further image for instance. After a failure it stands wherever the decoder gave up.
 JNIEXPORT jlong JNICALL Java_com_tenvol_graphics_cairo_CairoImageSurface_createFromPngStreamNative(
     JNIEnv* env, jclass, jobject stream)
 {
-    PngStreamReader reader{env, stream, env->NewByteArray(1024)};
+    // Looked up at every call because the member cache has only read(byte[]), which always asks
+    // for a whole array. One look-up is little next to decoding an image.
+    const jmethodID readRange = env->GetMethodID(canvas::members().inputStream, "read", "([BII)I");
+    if (!readRange)
+        return 0; // NoSuchMethodError pending
+    PngStreamReader reader{env, stream, readRange, env->NewByteArray(PngStreamReader::bufferLength)};
     if (!reader.buffer)
         return 0; // OutOfMemoryError pending
-    // The reader fetches up to 1024 bytes at a time, so the stream may end up past the image;
-    // bytes fetched beyond it are dropped with the reader.
     const jlong surface =
         decodedOrZero(cairo_image_surface_create_from_png_stream(&PngStreamReader::read, &reader));
     // DeleteLocalRef is among the JNI functions allowed while an exception is pending, which is
